The keyboard focus ring follows a control's style sheet only as far as one shared corner radius. A control that rounds some of its corners through `border-top-left-radius` and its siblings, such as the end segment of a joined group, gets a ring with the same curve at all four corners, so the ring leaves the shape it should trace. The ring should follow each corner as the style sheet draws it, and a square corner should stay nearly square. It should also follow when the style sheet changes while the ring is showing. Controls with one radius keep today's ring.

The ring's shape comes from one number. `styledRadius` looks for the first `border-radius` with a value in px in the widget's own style sheet and returns that value, or -1 when it finds none. `outline` turns a negative radius into 8, adds `kOutset - 1`, caps the result at half the shorter side of the ring, and passes it to `addRoundedRect` for all four corners.

Qt style sheets also have a property for each corner, `border-top-left-radius` and so on. The text `border-radius` does not occur inside those names, so the present expression passes over them. A control that uses nothing else falls back to the usual corner, and a control that overrides one corner after a shared `border-radius` loses the override. Both cases are ordinary for buttons joined side by side.

Take a target of 80 by 30 whose sheet says `border-top-left-radius: 12px; border-bottom-left-radius: 12px`. With `kOutset` at 3, the path rectangle is 84 by 34. Today `styledRadius` returns -1, the radius becomes 8 and then 10, and all four corners curve by 10. The wanted result is 14 at the two left corners, which is 12 plus 2, and 2 at the two right ones, because Qt draws an unnamed corner square. The 2 is what a radius of 0px already gets from the present formula, so a square corner keeps that slight softness.

The second example is `border-radius: 8px; border-top-right-radius: 0` on the same target. Today every corner gets 10. With the override honoured, the top right corner gets 2 and the other three stay at 10. The override here has no unit, which Qt accepts for a length, and people often write zero that way. The corner expression therefore takes a number followed by px, by a semicolon or by the end of the rule. I leave the shared expression as strict as it is, because loosening it would change rings that have nothing to do with this need.

I considered letting callers pass four radii through `setCornerRadius`. That needs a new declaration in the header, and it would make every styled control repeat in code what its sheet already says. Callers such as `SegmentedPicker` and `EmojiGrid` give that function a single number for shapes they paint themselves, and one number is still right for them. The gap is in reading the sheet, so I solve it there.

For the data I use an array of four radii indexed by `Qt::Corner`, which already names the corners. `evenCorners` fills it from one number and maps a negative number to the usual 8. That keeps the present treatment of a negative value from the property, where the fallback is 8 and not a search of the style sheet. The 8 moves into a named constant, because the reader of the sheet now needs it as well.

Precedence needs some care. When a sheet has a shared `border-radius`, I start from the same first match as today and then apply the corner declarations that follow it, up to the closing brace of that rule. A corner named before the shared property is correctly superseded, since the later declaration wins. Stopping at the brace matters for combo boxes: a later `::drop-down` rule often rounds its own right-hand corners, and those values describe the arrow area, not the outline of the control.

When there is no shared radius, I go through the sheet rule by rule and take the first rule that names a corner, with the unnamed corners at zero. Rules whose selector contains `::` are skipped for the same reason as above. Without that check, a combo box with corner radii only on its drop-down would lose the usual corner it gets now and take on the shape of one of its parts. A sheet of bare declarations without braces has no selector to examine and is read as a single rule. If no rule names a corner, the result is still 8 all round.

For drawing, `QPainterPath` has no rectangle with different corner radii, so I build one from four arcs. `arcTo` draws the straight line to the start of each arc by itself, which leaves a `moveTo`, four quarter turns clockwise and a close. When the four radii are equal I still call `addRoundedRect` with the same values as before, so single-radius controls and capsules keep exactly the path they have. The cap at half the shorter side applies to each corner, and two neighbouring arcs therefore cannot overlap.

The outline is computed at paint time, but `eventFilter` reacts only to moves, resizes, visibility, stacking and a new parent. If a segment gets a new style sheet while it holds the ring, the geometry stays the same, so nothing there asks the ring to repaint. Its outer edge lies outside the target, and a repaint of the target alone probably leaves the old curve there. Handling `StyleChange` with `update()` covers this. Calling `follow()` would be the wrong tool, because setting an unchanged geometry does not cause a repaint.

The filter also sits on the ancestors between the target and the ring's parent, so a style change on one of those repaints the ring too. That costs one extra paint of a small widget and is harmless. The ring is not among the widgets it follows, so its own style events cannot start a loop.

Tests should pin the outline through `outline()`. For the first example, a point just inside the ring rectangle's right-hand corner should be contained in the path, while the same point at a left-hand corner should not. Further cases are the unitless override, a combo box whose `::drop-down` rule alone names corners and which keeps the path of an unstyled control, and equality with `addRoundedRect` for a plain `border-radius`. A last case changes the sheet while the ring is up and checks that the outline changes with it and that the ring receives a paint event.

@@ -17,20 +17,66 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 
+#include <array>
 #include <limits>
 
 namespace {
 
 QPointer<FocusRing> g_ring;
 constexpr int kQtDefaultMaxLength = 32767;
+constexpr double kUsualCorner = 8; // the kit's usual corner
 const char* const kRoundProperty = "focusRingRound";
 const char* const kRadiusProperty = "focusRingRadius";
 
-// The corner radius the control's own style sheet draws it with, if it says one.
-double styledRadius(const QWidget* widget) {
+// The radius of each corner, indexed by Qt::Corner.
+using Corners = std::array<double, 4>;
+
+// One radius for all four; a negative one stands for the usual corner.
+Corners evenCorners(double radius) {
+    Corners corners;
+    corners.fill(radius < 0 ? kUsualCorner : radius);
+    return corners;
+}
+
+// Sets the corners that a rule names one by one ("border-top-left-radius"); false if it names none.
+bool readCorners(const QString& rule, Corners& corners) {
+    static const QRegularExpression named(QStringLiteral(
+        "border-(top|bottom)-(left|right)-radius\\s*:\\s*([0-9.]+)(?:px|\\s*(?:;|$))"));
+    bool any = false;
+    QRegularExpressionMatchIterator matches = named.globalMatch(rule);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool left = match.captured(2) == QLatin1String("left");
+        const Qt::Corner corner = match.captured(1) == QLatin1String("top")
+                                      ? (left ? Qt::TopLeftCorner : Qt::TopRightCorner)
+                                      : (left ? Qt::BottomLeftCorner : Qt::BottomRightCorner);
+        corners[corner] = match.captured(3).toDouble();
+        any = true;
+    }
+    return any;
+}
+
+// The corners the control's own style sheet draws it with, or the usual ones if it says none.
+Corners styledCorners(const QWidget* widget) {
     static const QRegularExpression radius(QStringLiteral("border-radius\\s*:\\s*([0-9.]+)px"));
-    const QRegularExpressionMatch match = radius.match(widget->styleSheet());
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    const QString sheet = widget->styleSheet();
+    const QRegularExpressionMatch match = radius.match(sheet);
+    if (match.hasMatch()) {
+        // Corners named after it in the same rule override it.
+        Corners corners = evenCorners(match.captured(1).toDouble());
+        readCorners(sheet.mid(match.capturedEnd()).section(QLatin1Char('}'), 0, 0), corners);
+        return corners;
+    }
+    const QStringList rules = sheet.split(QLatin1Char('}'));
+    for (const QString& rule : rules) {
+        // A rule for a part of the control ("::drop-down") does not shape its outline.
+        if (rule.section(QLatin1Char('{'), 0, 0).contains(QLatin1String("::")))
+            continue;
+        Corners corners = evenCorners(0);
+        if (readCorners(rule, corners))
+            return corners;
+    }
+    return evenCorners(kUsualCorner);
 }
 
 // A field styled with an edge of its own for focus shows it there; a ring around it would be
@@ -71,6 +117,28 @@
     if (!key->isAutoRepeat())
         button->click();
     return true;
+}
+
+// Adds rect to path with a radius of its own at each corner.
+void addCorneredRect(QPainterPath& path, const QRectF& rect, const Corners& radii) {
+    const double topLeft = radii[Qt::TopLeftCorner];
+    if (radii == evenCorners(topLeft)) {
+        path.addRoundedRect(rect, topLeft, topLeft);
+        return;
+    }
+    // Clockwise from the top edge; arcTo draws the straight sides between the arcs.
+    const auto arc = [&path](double x, double y, double radius, double from) {
+        path.arcTo(QRectF(x, y, 2 * radius, 2 * radius), from, -90);
+    };
+    const double topRight = radii[Qt::TopRightCorner];
+    const double bottomRight = radii[Qt::BottomRightCorner];
+    const double bottomLeft = radii[Qt::BottomLeftCorner];
+    path.moveTo(rect.left() + topLeft, rect.top());
+    arc(rect.right() - 2 * topRight, rect.top(), topRight, 90);
+    arc(rect.right() - 2 * bottomRight, rect.bottom() - 2 * bottomRight, bottomRight, 0);
+    arc(rect.left(), rect.bottom() - 2 * bottomLeft, bottomLeft, 270);
+    arc(rect.left(), rect.top(), topLeft, 180);
+    path.closeSubpath();
 }
 
 } // namespace
@@ -207,6 +275,10 @@
         case QEvent::ZOrderChange:
             follow();
             break;
+        case QEvent::StyleChange:
+            // The corners may differ now though the geometry does not.
+            update();
+            break;
         case QEvent::ParentChange:
             deleteLater();
             break;
@@ -237,13 +309,12 @@
         path.addEllipse(QRectF(ring.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
         return path;
     }
-    double radius = target_->property(kRadiusProperty).isValid()
-                        ? target_->property(kRadiusProperty).toDouble()
-                        : styledRadius(target_);
-    if (radius < 0)
-        radius = 8; // the kit's usual corner
-    radius = std::min(radius + kOutset - 1, std::min(ring.width(), ring.height()) / 2.0);
-    path.addRoundedRect(ring, radius, radius);
+    Corners corners = target_->property(kRadiusProperty).isValid()
+                          ? evenCorners(target_->property(kRadiusProperty).toDouble())
+                          : styledCorners(target_);
+    for (double& radius : corners)
+        radius = std::min(radius + kOutset - 1, std::min(ring.width(), ring.height()) / 2.0);
+    addCorneredRect(path, ring, corners);
     return path;
 }
 
